URLConnection promises that cancelling is safe from inside any callback, even when the caller then drops its last reference. The delegate tests only exercise this from the response and data callbacks. Please also cover a delegate that cancels when loading finishes or fails. It should hear nothing afterwards, and both it and the connection should be released, because that is when the connection is ending by itself.

The comment beside cancelIn in CancellingDelegate names two values, "response" and "data", so the delegate is meant to cancel only while a transfer is still under way. The contract of URLConnection is wider: cancel() is safe from inside any callback, also when the caller then lets go of its last reference. The connection also drops itself and its callbacks after the last callback. A delegate that cancels in didFinishLoading or didFail therefore meets the connection's own ending, and a double release or a late use would be most likely there.

I want a separate test for these two endings. They need a different signal to wait for than a cancel in the middle of a transfer. After a complete reply, the client may keep the socket open for reuse, so a closed connection on the server says little. After a dropped request, the server closes the socket before the client has necessarily reported the failure, and the network layer may even try again. The dependable signal is the delegate's own "cancelled" entry in the record, so the test spins until that entry is the last one. It then handles pending events once more before it checks anything.

Two routes produce the endings. "/scores" answers a short JSON body normally, which leads to "finish". "/dropped" uses Response::Mode::Drop, which closes the connection without answering. URLConnection documents that as a failure, because no HTTP reply came. With cancelIn set to "finish", the log has to start with "response" and end with "finish", "cancelled". With cancelIn set to "fail", it has to start with "fail" and end with "fail", "cancelled". At present the comment allows for neither value, so it has to name all four.

I don't compare the whole log in the "finish" case, because the body is reported in pieces and the number of "data" entries is not fixed. Checking the first entry and the last two avoids a test that depends on how the bytes happen to arrive. It still catches a callback made after the cancel, since any further entry would displace "cancelled" from the end. For the dropped request, I expect these checks to amount to the exact log, because the delegate cancels at its first "fail".

The other half of the promise is lifetime. The test keeps only weak pointers to the connection and the delegate, and both must have expired at the end. As in the neighbouring test, the delegate should be created with new rather than make_shared, so that its memory is really freed while a weak pointer remains and a memory checker can notice a late use. The test relies only on documented behaviour, so URLConnection itself should need no change.

@@ -40,7 +40,7 @@
 // its connection alone and, in the callback named, cancels it, lets it go and notes that.
 struct CancellingDelegate {
     Record* record;
-    std::string cancelIn;  // "response" or "data"
+    std::string cancelIn;  // "response", "data", "finish" or "fail"
     std::shared_ptr<URLConnection> connection;
 
     void note(const std::string& event) {
@@ -96,6 +96,42 @@
     }
 }
 
+TEST(URLConnection, DelegateThatCancelsFromTheLastCallbackAndLetsGoHearsNothingMore) {
+    // The connection is ending by itself here, so its own letting go meets the delegate's.
+    HttpTestServer server;
+    server.route("/scores", R"([{"name":"Ann","score":12}])");
+    server.route("/dropped", Response{200, "", "", 0, Response::Mode::Drop});
+    struct Case {
+        const char* path;
+        const char* first;
+        const char* cancelIn;
+    };
+    const Case cases[] = {
+        {"/scores", "response", "finish"},
+        {"/dropped", "fail", "fail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelIn);
+        Record record;
+        // Not make_shared, as above: a late use of the delegate must not be hidden.
+        std::shared_ptr<CancellingDelegate> delegate(new CancellingDelegate{&record, c.cancelIn, nullptr});
+        delegate->connection =
+            URLConnection::connectionWithRequest(get(server.baseUrl() + c.path), CancellingDelegate::callbacks(delegate));
+        ASSERT_TRUE(delegate->connection);
+        std::weak_ptr<URLConnection> connection = delegate->connection;
+        std::weak_ptr<CancellingDelegate> held = delegate;
+        delegate.reset();
+        ASSERT_TRUE(spinUntil([&] { return !record.log.empty() && record.log.back() == "cancelled"; }));
+        QCoreApplication::processEvents();
+        // The body may come in any number of pieces, so only the ends of the log are fixed.
+        EXPECT_EQ(record.log.front(), c.first);
+        EXPECT_EQ(std::vector<std::string>(record.log.end() - 2, record.log.end()),
+                  (std::vector<std::string>{c.cancelIn, "cancelled"}));
+        EXPECT_TRUE(connection.expired());
+        EXPECT_TRUE(held.expired());
+    }
+}
+
 TEST(URLConnection, ConnectionsCancelledWhileTheServerIsSilentLeaveLaterConnectionsFree) {
     // More cancels than the network layer opens connections to one host (six).
     HttpTestServer server;
